Bitmap conversion for the headless screen has no proper handling of a 15-bit (5-5-5) depth. At 15 bits, colours are reduced to hardware slot numbers as if the screen had 8 bits, and reading a pixel back returns that slot number as though it were a colour.

Please support 15 bits in both directions. Colours should be packed as 5-5-5 by truncation, and pixels read back should be widened so that full intensity is preserved. Pixels of 16-bit bitmaps, which are already 5-5-5, should arrive unchanged except for a cleared top bit. Results at other depths must stay the same.

The conversion to the screen's depth sits in fnToScreen, which tests m_nScreenBits twice: anything above 16 returns the colour unchanged, and exactly 16 returns fnTo565. Everything else falls through to the slot search that is meant for 8 bits. A depth of 15 therefore yields the number of the nearest hardware slot. The way back, fnFromScreen, has branches for 8 and 16 and otherwise returns the pixel as it is. So at 15 bits the two functions disagree: one writes a slot number, and the other presents that number as a 0x00RRGGBB colour.

White, 0x00FFFFFF, shows the damage. Today fnToScreen at 15 bits gives whatever fnFindNearest picks, or black if there are no slots. Since that function returns a BYTE, the stored value can't exceed 0xFF. fnFromScreen then returns the same small number, so every colour reads back as black or some shade of blue. With 5-5-5 packing, white becomes 0x7FFF and reads back as 0xFFFFFF. A mid grey, 0x808080, becomes 0x4210 and reads back as 0x848484, because each channel keeps its five high bits and then repeats them in the low ones.

I don't need new bit arithmetic for this. The 5-6-5 header that FrameRows already relies on has fnNarrow565To555, and it also has fnExpand555, which repeats the high bits just as fnExpand565 does. Packing can go through fnTo565 and then be narrowed: the first step truncates green to six bits and the second drops the sixth, which is the same as truncating to five directly. Red and blue already have five bits after the first step. Composing the two also means that the 15-bit and 16-bit formats can't drift apart in how they round.

The check for 15 belongs in fnToScreen, directly after the one for 16. The colour table is built through fnToScreen for RGB entries, so tables of shallow bitmaps get 5-5-5 values without any special case. Palette indexes take the same route at depths other than 8, so they should need nothing either. Putting the check after the test for empty slots would be wrong, because a screen with direct colours has no reason to turn black when the slot list is empty.

Bitmaps of 16 bits deserve separate treatment in fnConvert. Their pixels are 5-5-5 with the low byte first, which is exactly the layout the screen wants. Letting them run through fnDecodeDibRow and the transform would widen each pixel to eight bits per channel, only to truncate it again. That ought to give the same result, but it makes an exact copy depend on two conversions cancelling out. Loading the two bytes directly makes the guarantee obvious and saves the work. The only thing left to do is to mask the unused top bit, so bytes 0x00, 0xFC give 0x7C00, which is full red.

The direct path has to honour the span as well. fnConvert receives the start of the row and a first pixel in from, so loading must begin at byte from * 2 and write count values to the start of out. A count of 0 writes nothing. The condition has to test both the row's depth and the screen's depth: a 16-bit row on a 16-bit screen still needs its green moved to six bits, and a 24-bit row on a 15-bit screen still needs packing.

In fnFromScreen, the 16-bit branch unpacks an Rgb8 into three arguments for fnRgb. A second branch would repeat that, so I prefer a small fnRgb overload that takes the Rgb8 and serves both. The 16-bit result stays the same, since the same three channels reach the same shifts. A stray top bit in a 15-bit pixel does no harm, because fnExpand555 drops it. The file's opening comment lists the depths and says that all deeper rows pass through fnToScreen, so it has to mention 15 bits and the exception for 16-bit rows.

CqHeadlessScreen passes its mode's m_nBits to fnFromScreen, so the depth arrives there unaltered. Whether the screen accepts a mode of 15 bits, and whether it reserves two bytes per pixel for it, still has to be checked. The conversion is correct regardless of that answer, and the public signatures don't change.

Tests should pin the packed values of white, pure red, pure green and mid grey at 15 bits, together with the colours read back from them. Green matters most, since its sixth bit is the one that gets lost: 0x00FF00 must give 0x03E0 and read back as 0x00FF00. A 16-bit row with the top bit set, converted from a nonzero from, would cover both the mask and the offset. One case at 16 bits should confirm that 5-6-5 still applies there.

@@ -2,9 +2,11 @@
  * Converts rows of a device-independent bitmap into raw pixels for the screen's depth. The
  * constructor builds the colour table through software::fnReadDibTable. Table indexes map to
  * hardware slots, or to their colours, while direct colours go through fnToScreen. fnToScreen
- * leaves colours unchanged above 16 bits, packs 565 at 16, and picks the nearest slot at 8,
- * remembering the last lookup. fnConvert decodes a span of a row and, for deeper than 8-bit rows,
- * passes each pixel through fnToScreen. fnFromScreen turns a raw pixel back into a colour.
+ * leaves colours unchanged above 16 bits, packs 565 at 16 and 555 at 15, and picks the nearest slot
+ * at 8, remembering the last lookup. fnConvert decodes a span of a row and, for deeper than 8-bit
+ * rows, passes each pixel through fnToScreen. The exception is a 16-bit row for a 15-bit screen:
+ * both are 555, so its pixels are loaded without a conversion. fnFromScreen turns a raw pixel back
+ * into a colour.
  */
 #include "platforms/headless/FrameRows_p.h"
 
@@ -15,9 +17,27 @@
 namespace {
 
 constexpr std::uint32_t kStaticBlack = 0; ///< slot and colour alike
+constexpr unsigned kScreenBits555 = 15;   ///< depth of a screen with 5-5-5 pixels
 
 std::uint32_t fnRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red << 16 | green << 8 | blue;
+}
+
+std::uint32_t fnRgb(const Rgb8& color) {
+    return fnRgb(color.m_nRed, color.m_nGreen, color.m_nBlue);
+}
+
+/// Packs 0x00RRGGBB to 5-5-5, truncating. The top bit is 0.
+std::uint32_t fnTo555(std::uint32_t color) {
+    return fnNarrow565To555(fnTo565(color));
+}
+
+/// Loads the 5-5-5 pixels `from` to `from + count - 1` of a row, with the unused top bit cleared.
+void fnLoad555Row(const std::uint8_t* row, std::size_t from, std::size_t count,
+                  std::uint32_t* out) {
+    const std::uint8_t* pixel = row + from * 2;
+    for (std::size_t i = 0; i < count; ++i, pixel += 2)
+        out[i] = fnLoadLowFirst(pixel) & 0x7FFF;
 }
 
 } // namespace
@@ -49,6 +69,8 @@
         return color;
     if (m_nScreenBits == 16)
         return fnTo565(color);
+    if (m_nScreenBits == kScreenBits555)
+        return fnTo555(color);
     // With no slots to choose from at 8 bits, everything becomes black.
     if (m_Slots.empty())
         return kStaticBlack;
@@ -63,6 +85,12 @@
 
 void FrameRows::fnConvert(const std::uint8_t* row, std::size_t from, std::size_t count,
                           std::uint32_t* out) {
+    // Rows of 16 bits already have the layout of a 15-bit screen. Widening their channels only to
+    // truncate them again would gain nothing.
+    if (m_nBits == 16 && m_nScreenBits == kScreenBits555) {
+        fnLoad555Row(row, from, count, out);
+        return;
+    }
     software::fnDecodeDibRow(m_nBits, m_Table, row, from, count, out);
     // Tables already hold screen values for 8 bits and below. Deeper pixels are colours whose top
     // byte is masked off before conversion.
@@ -76,10 +104,11 @@
     // At 8 bits the pixel is a slot, so the hardware gives its colour.
     if (screenBits == 8)
         return hardware.fnGetColor(static_cast<BYTE>(pixel));
-    if (screenBits == 16) {
-        const Rgb8 color = fnExpand565(pixel);
-        return fnRgb(color.m_nRed, color.m_nGreen, color.m_nBlue);
-    }
+    // Packed channels are widened by repeating their high bits.
+    if (screenBits == 16)
+        return fnRgb(fnExpand565(pixel));
+    if (screenBits == kScreenBits555)
+        return fnRgb(fnExpand555(pixel));
     return pixel;
 }
 
